On the usual X layouts, a keypad key yields its navigation keysym at the first level and its digit only at the second. `VirtualKeyFromKeysym` knows the digit and decimal keysyms but returns 0 for the navigation ones, such as `XK_KP_Home`. `x11keys.cpp` looks keysyms up at level 0, so a hot key on keypad 7 can be grabbed but is not recognised when it is pressed. Please make the navigation keysyms of the keypad digits and decimal key translate to the same virtual keys as the digits and the decimal. The keysyms used for grabbing, and the Qt translation, must stay as they are.

The keypad part of `kRows` has one row for each virtual key from 0x60 to 0x6F. The digits 0x60 to 0x69 carry `XK_KP_0` to `XK_KP_9`, and 0x6E carries `XK_KP_Decimal`. Those are the keysyms that a keypad key produces at its second level, the one that Num Lock selects. The keysyms that the same physical keys produce at their first level, such as `XK_KP_Home`, `XK_KP_Begin` and `XK_KP_Delete`, do not appear in that block.

This matters because of how the X11 side reads a key press. It calls `XLookupKeysym(&event.xkey, 0)` and passes the result to `VirtualKeyFromKeysym`. Index 0 is always the first level, whatever the state of Num Lock. On the usual layouts, the first level of the keypad 7 key is `XK_KP_Home`, so that caller never receives `XK_KP_7` for it, even when Num Lock is on.

The two directions therefore disagree. For a hot key stored as 0x67, `KeysymFromVirtualKey` returns `XK_KP_7`, which X can resolve to the right physical key, so a grab can succeed. When the user presses that key, `VirtualKeyFromKeysym(XK_KP_Home)` passes the function key range, matches no row and returns 0, which means no counterpart. The press is probably then dropped, although the exact handling of 0 in the caller still has to be checked.

The first design question is which virtual key `XK_KP_Home` should give. One candidate is 0x24, the code of the ordinary Home key, because Windows reports that code when Num Lock is off. I reject it, because the function receives only a keysym taken from level 0 and cannot tell whether Num Lock is on. With 0x24, a hot key on keypad 7 would still not be recognised, and the same press could be mistaken for a hot key on Home. X gives the keypad its own `XK_KP_` keysyms precisely so that the two keys can be told apart, so 0x67 is the answer that identifies the key that was pressed.

The second question is where the extra keysyms belong. I could append eleven more rows to `kRows`, each with a zero `QtKey`. That would work, but only as long as every navigation row stands after its digit row, because the first row with a keysym decides what gets grabbed. It would also spread one physical key over two rows whose connection is only a repeated number.

I prefer a small table with one row per keypad key, holding the virtual key, the keysym used for grabbing and the navigation keysym. The pairing is then stated directly: the row for 0x67 holds `XK_KP_7` and `XK_KP_Home` together. The grab keysym has its own field, so row order cannot turn a navigation keysym into the one returned by `KeysymFromVirtualKey`. I name the table `kKeypadRows` and its row type `KeypadRow`, to match `kRows` and `KeyRow`.

The operator keys move to the new table as well, although they gain nothing from it. Multiply, add, separator, subtract and divide have no navigation keysym, so their third field is 0, following the convention that `KeyRow` already uses for an absent value. Leaving them behind would split the range 0x60 to 0x6F between two tables, and a reader would have to check both to see which keypad keys are covered. The keypad Enter key is outside that range and shares 0x0D with Return, so it is not part of this.

One row needs care in the move. The present row for 0x6A also holds `Qt::Key_Asterisk`, and it is the only row of the keypad block with a Qt key. It has to stay in `kRows` so that the Qt lookup keeps giving 0x6A. Its keysym becomes 0, because `XK_KP_Multiply` now comes from the keypad table. The comment on `KeyRow` already allows a row that exists only for the other lookup, so this introduces no new convention.

In `VirtualKeyFromKeysym`, the keypad scan goes after the function key range and before the scan of `kRows`. A row matches if either of its keysyms equals the argument. The operator rows contain zeros, so the condition must also require a nonzero keysym. Without that test, an argument of 0 would match the row for 0x6A and return a real key instead of 0. The existing scan handles its own zero fields in the same way.

In `KeysymFromVirtualKey`, the keypad scan also follows the function key range. The first keysym field is filled in every keypad row, so a match on the virtual key can return it at once. This matters for 0x6A: the function returns `XK_KP_Multiply` from the keypad table before it reaches the row in `kRows` that no longer has a keysym. The other fifteen keypad codes likewise return the keysyms that their present rows hold.

Two inputs show the difference. `VirtualKeyFromKeysym(XK_KP_Home)` returns 0 under the present lines; under the new ones it matches the second keysym of the 0x67 row and returns 0x67. `VirtualKeyFromKeysym(XK_KP_7)` returns 0x67 in both cases, and `KeysymFromVirtualKey(0x67)` returns `XK_KP_7` in both cases. So the grab for keypad 7 is unchanged, and the keysym that X reports for it at level 0 now leads back to the same virtual key.

The decimal key has a complication. Some layouts put `XK_KP_Separator` on its second level instead of `XK_KP_Decimal`, with `XK_KP_Delete` still on the first. A single keysym cannot show which layout is in use, so `XK_KP_Delete` has to have one fixed answer. I choose 0x6E, because that is the virtual key for the decimal key, and 0x6C stays reachable through `XK_KP_Separator` as it is today. Another visible consequence is that a keypad digit translates to the same virtual key with Num Lock off as with it on, which follows directly from a lookup at level 0.

The comments have to follow the code. The one at the top says that every key outside the arithmetic ranges is found in one shared table, which stops being true for keypad keysyms. The one above `kRows` says that the first row gives the keysym for grabbing, which would be wrong for 0x6A once that row has none. Both should point to the separate keypad table, and the new row type should explain why two keysyms belong to one key, since that depends on X keyboard levels and is not obvious from the numbers.

Tests should pin down all eleven navigation keysyms, because a swapped pair such as `XK_KP_Left` and `XK_KP_Right` would compile and look plausible. They should also check that 0x60 to 0x6F still give their present keysyms and translate back to themselves, that `Qt::Key_Asterisk` still gives 0x6A, and that a keysym of 0 still gives 0. A check that `XK_Home` gives 0x24 while `XK_KP_Home` gives 0x67 would document that the two keys are deliberately kept apart. The existing expectation that `XK_KP_5` gives 0x65 holds without modification.

@@ -1,9 +1,13 @@
 /*
  * Translates between the program's virtual-key numbers, Qt key codes and X keysyms. Letters,
- * digits and F1 to F24 are handled by arithmetic on contiguous ranges. Every other key is found by
- * a linear scan of one shared table, and the first matching row wins. Several Qt keys or keysyms
- * can share one virtual key, so translating to a virtual key loses that detail, and translating
- * back gives one chosen keysym.
+ * digits and F1 to F24 are handled by arithmetic on contiguous ranges. The keysyms of the keypad's
+ * virtual keys, 0x60 to 0x6F, are in a table of their own, because a keypad key can have two
+ * keysyms, one for each state of Num Lock. Everything else is found by a linear scan of one shared
+ * table, and the first matching row wins.
+ *
+ * Several Qt keys or keysyms can share one virtual key, so translating to a virtual key loses that
+ * detail, and translating back gives one chosen keysym. For a keypad key this is the digit or the
+ * operator, never the navigation keysym.
  */
 #include "keyhook/keycodes.h"
 
@@ -24,7 +28,21 @@
     unsigned long Keysym; // 0: none
 };
 
-// The first row of a virtual key gives its keysym for grabbing.
+// One physical key of the keypad. The usual X layouts put the navigation keysym on the first level
+// of the key and the digit on the second, which Num Lock selects. A lookup that ignores the
+// modifiers, such as XLookupKeysym with index 0, therefore reports XK_KP_Home for the 7 key even
+// while Num Lock is on. Both keysyms must lead to the same virtual key.
+//
+// The navigation keysyms differ from those of the separate navigation keys: XK_KP_Home belongs to
+// the keypad and gives 0x67, while XK_Home gives 0x24.
+struct KeypadRow {
+    uint16_t Key;
+    unsigned long Keysym; // digit or operator, used for grabbing; never 0
+    unsigned long NavigationKeysym; // 0: none
+};
+
+// The first row of a virtual key that has a keysym gives the one for grabbing. The keysyms of 0x60
+// to 0x6F are in kKeypadRows instead.
 constexpr KeyRow kRows[] = {
     {0x08, Qt::Key_Backspace, XK_BackSpace},
     {0x09, Qt::Key_Tab, XK_Tab},
@@ -57,22 +75,7 @@
     {0x2D, Qt::Key_Insert, XK_Insert},
     {0x2E, Qt::Key_Delete, XK_Delete},
     {0x5D, Qt::Key_Menu, XK_Menu},
-    {0x60, 0, XK_KP_0},
-    {0x61, 0, XK_KP_1},
-    {0x62, 0, XK_KP_2},
-    {0x63, 0, XK_KP_3},
-    {0x64, 0, XK_KP_4},
-    {0x65, 0, XK_KP_5},
-    {0x66, 0, XK_KP_6},
-    {0x67, 0, XK_KP_7},
-    {0x68, 0, XK_KP_8},
-    {0x69, 0, XK_KP_9},
-    {0x6A, Qt::Key_Asterisk, XK_KP_Multiply},
-    {0x6B, 0, XK_KP_Add},
-    {0x6C, 0, XK_KP_Separator},
-    {0x6D, 0, XK_KP_Subtract},
-    {0x6E, 0, XK_KP_Decimal},
-    {0x6F, 0, XK_KP_Divide},
+    {0x6A, Qt::Key_Asterisk, 0},
     {0x90, Qt::Key_NumLock, XK_Num_Lock},
     {0x91, Qt::Key_ScrollLock, XK_Scroll_Lock},
     {0xAD, Qt::Key_VolumeMute, XF86XK_AudioMute},
@@ -97,6 +100,27 @@
     {0xDD, Qt::Key_BracketRight, XK_bracketright},
     {0xDE, Qt::Key_Apostrophe, XK_apostrophe},
     {0xE2, Qt::Key_Less, XK_less},
+};
+
+// Each virtual key from 0x60 to 0x6F has exactly one row. Some layouts have XK_KP_Separator in
+// place of XK_KP_Decimal above XK_KP_Delete; XK_KP_Delete gives the decimal key there too.
+constexpr KeypadRow kKeypadRows[] = {
+    {0x60, XK_KP_0, XK_KP_Insert},
+    {0x61, XK_KP_1, XK_KP_End},
+    {0x62, XK_KP_2, XK_KP_Down},
+    {0x63, XK_KP_3, XK_KP_Next},
+    {0x64, XK_KP_4, XK_KP_Left},
+    {0x65, XK_KP_5, XK_KP_Begin},
+    {0x66, XK_KP_6, XK_KP_Right},
+    {0x67, XK_KP_7, XK_KP_Home},
+    {0x68, XK_KP_8, XK_KP_Up},
+    {0x69, XK_KP_9, XK_KP_Prior},
+    {0x6A, XK_KP_Multiply, 0},
+    {0x6B, XK_KP_Add, 0},
+    {0x6C, XK_KP_Separator, 0},
+    {0x6D, XK_KP_Subtract, 0},
+    {0x6E, XK_KP_Decimal, XK_KP_Delete},
+    {0x6F, XK_KP_Divide, 0},
 };
 
 } // namespace
@@ -128,6 +152,11 @@
     // For example, XK_F10 gives 0x70 + 9 = 0x79.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<uint16_t>(0x70 + (keysym - XK_F1));
+    // Both keysyms of a keypad key give its one virtual key: XK_KP_7 and XK_KP_Home give 0x67. The
+    // keysym != 0 test keeps 0 from matching the operators, which have no navigation keysym.
+    for (const KeypadRow& row : kKeypadRows)
+        if (keysym != 0 && (row.Keysym == keysym || row.NavigationKeysym == keysym))
+            return row.Key;
     // Left and right modifiers collapse into one key: both XK_Control_L and XK_Control_R give
     // 0x11.
     for (const KeyRow& row : kRows)
@@ -144,6 +173,10 @@
     // 0x70 to 0x87 are the 24 function keys, the inverse of the ranges above.
     if (key >= 0x70 && key <= 0x87)
         return XK_F1 + (key - 0x70);
+    // Keypad keys return the digit or operator keysym: 0x67 gives XK_KP_7, not XK_KP_Home.
+    for (const KeypadRow& row : kKeypadRows)
+        if (row.Key == key)
+            return row.Keysym;
     // Rows without a keysym are skipped, so 0xB3 gives XF86XK_AudioPlay from its first row, 0x10
     // gives XK_Shift_L, and 0x2A gives 0.
     for (const KeyRow& row : kRows)
